The settings dialog has controls for scrollback lines, for reconnecting a lost serial or TCP link, and for waiting for the board's answer while pasting, but its tests hardly check them. The round-trip test passes even if the dialog drops both paste-answer options, because they keep their defaults on both sides. Please cover these five options properly. Each control should set its own option and no other, out-of-range numbers should end at the nearest limit, whatever the dialog accepts should survive the settings file, and none of the five should count as a COM port change.

The gap starts in the test that sends changed options through the dialog. It takes `test::everyOptionChanged()`, replaces the style name, calls `SetOptions`, and then lets `GetOptions` write into `out`, which starts from defaults. An option is only tested there if its value in `in` differs from its default. Otherwise the two stored texts agree whether or not the dialog handled the option.

`PasteWaitForAnswer` and `PasteAnswerLimitMS` are in exactly that position. The shared fixture never assigns them, although it does set `ScrollbackLines` to 2500 and also sets both reconnect flags. If `GetOptions` forgot the paste-answer limit, `out` would keep the default limit, `in` would hold the same default, and the comparison of `stored(out)` with `stored(in)` would still succeed.

I correct this in the test, not in the fixture, since other tests probably share the fixture and the gap concerns the dialog. The two values are derived from a fresh `TConfigTermOptions`: the flag becomes the opposite of its default, and the limit becomes a number the box can show that is not the default. Comparing with the default, instead of flipping whatever the fixture holds, keeps the test meaningful if the fixture starts setting these options later.

I do not know the exact range of the limit box from its declaration, so I do not want to write a guessed number. Asking the box is safer: the test takes its maximum, or its minimum when the default already is the maximum. The same rule serves the scrollback box, so it belongs in one small helper.

The second half of the round-trip test has the mirrored weakness. It shows the defaults and reads them into `back`, which is itself default-built, so an option that `GetOptions` never writes still looks right. Starting `back` with the changed values of the five options means that the dialog has to write each default over something different. With scrollback, `back` now begins at 2500 and must end at the default. Today it begins at that default, so the comparison says nothing about whether the box was read.

I considered starting `back` as a full copy of `in`, which would extend this to every option. That reaches into fields the dialog does not show, such as the TCP host and the session log, and each would have to be reset by hand. It would also mix a wider change into work that is about five options, so I keep to those five.

The three flags are plain `bool` members, but the two numbers differ in type: `ScrollbackLines` is `int32_t` and `PasteAnswerLimitMS` is `uint32_t`. Two small tables pair each control with its option, using member pointers for the flags and a getter and setter through `int64_t` for the numbers. Several tests then walk the same pairs, and a message with the control's object name tells which one failed.

Round trips alone cannot show a crossed connection clearly, so I want a test that changes one control at a time. It shows fresh options, reads back what OK would store with nothing touched, changes one box, and expects exactly that baseline with one option altered. Comparing the complete stored text catches a box that writes its neighbour's option as well as one that writes nothing. The flags are toggled there and back, so both states are checked.

The baseline has to come from the dialog and not straight from the fresh options. An empty port name is shown as port 1, and the style comes from the list, so an untouched dialog may already store something slightly different from the defaults. Taking `expected` through `GetOptions` removes those differences from the comparison. I use `toggle` and `setValue` instead of simulated clicks, because they also work if one control happens to be disabled while another is off.

Out-of-range numbers belong with the existing odd stored values. The scrollback box should start at 0, because 0 means no scrollback. With `ScrollbackLines` at -1, the box should therefore show 0. For both number boxes, a value one above the maximum should come back from `GetOptions` as the maximum. I do not try -1 on the paste limit: it is unsigned, so -1 would become a very large number, and the test would then depend on a conversion nobody has specified.

Next comes the agreement between the dialog and the settings file. Loading brings each number into the range the dialog is documented to offer. If that range were narrower than the box, a user could choose a value, press OK, and find another one after a restart. Setting each box to its minimum and its maximum, storing, and loading into fresh options detects this. Both ends should return unchanged, and I also send both states of each flag along that route.

The dialog is also supposed to keep nothing of its own between showings. A user who changes the scrollback and cancels should see the real value when the dialog is filled again. The test alters all five controls, never calls `GetOptions`, calls `SetOptions` with fresh options, and expects every control to show the fresh value.

The last point is `ComPortSettingsDiffer`. The present test changes `TextColor` to 0x123 and `TcpHostPort` to "99" and expects false. `ReconnectSerial` deserves the same check because its name sounds like a serial setting, while the comparison concerns only the COM PORT section, and its documented keys do not include reconnecting. With all five options changed as well, the answer should still be false, and the baud rate change that follows should still give true. A wrong answer would probably make the program reopen a port for no reason.

All of this only adds checks: the existing expectations keep their values. The opening comment names the subjects of the tests, so it should mention the session and paste-answer options too. I rely on the documented behaviour that the dialog's boxes and the loading ranges agree; if they did not, the settings-file test would be right to fail.

@@ -1,5 +1,6 @@
 // The "Terminal Settings" dialog on its own: SetOptions/GetOptions, the ranges and odd stored
-// values, the command-code toggles, the port number rule and "Set Windows Defaults".
+// values, the session and paste-answer options, the command-code toggles, the port number rule and
+// "Set Windows Defaults".
 #include "config/ColorBox.h"
 #include "config/ConfigUnitDlg.h"
 #include "config/FontChooser.h"
@@ -36,6 +37,45 @@
     o.storeOptions(s);
     return s.SaveToBytes().toStdString();
 }
+
+// The options read back from what the settings file holds of o, on top of the defaults.
+TConfigTermOptions reloaded(const TConfigTermOptions& o)
+{
+    TNrKeyValueSections s;
+    o.storeOptions(s);
+    TConfigTermOptions back;
+    back.loadOptions(s);
+    return back;
+}
+
+// A number the box can show other than v.
+int otherNumber(const QSpinBox* box, int64_t v)
+{
+    return v == box->maximum() ? box->minimum() : box->maximum();
+}
+
+// The check boxes of the session and paste-answer options, with the option behind each.
+const struct {
+    QCheckBox* TConfigTerm::*box;
+    bool TConfigTermOptions::*option;
+} kFlagBoxes[] = {
+    {&TConfigTerm::C_ReconnectSerial, &TConfigTermOptions::ReconnectSerial},
+    {&TConfigTerm::C_ReconnectTcp, &TConfigTermOptions::ReconnectTcp},
+    {&TConfigTerm::C_PasteWaitForAnswer, &TConfigTermOptions::PasteWaitForAnswer},
+};
+
+// Their number boxes likewise.
+const struct {
+    QSpinBox* TConfigTerm::*box;
+    int64_t (*get)(const TConfigTermOptions&);
+    void (*set)(TConfigTermOptions&, int64_t);
+} kNumberBoxes[] = {
+    {&TConfigTerm::C_ScrollbackLines, [](const TConfigTermOptions& o) { return int64_t(o.ScrollbackLines); },
+     [](TConfigTermOptions& o, int64_t v) { o.ScrollbackLines = int32_t(v); }},
+    {&TConfigTerm::C_PasteAnswerLimitMS,
+     [](const TConfigTermOptions& o) { return int64_t(o.PasteAnswerLimitMS); },
+     [](TConfigTermOptions& o, int64_t v) { o.PasteAnswerLimitMS = uint32_t(v); }},
+};
 } // namespace
 
 TEST(TerminalSettings, SetThenGetGivesBackEveryOption)
@@ -43,6 +83,10 @@
     TConfigTerm d;
     TConfigTermOptions in = test::everyOptionChanged();
     in.StyleName = d.C_StyleName->itemText(0);
+    // the paste-answer options away from their defaults too, or losing them would not show
+    const TConfigTermOptions fresh;
+    in.PasteWaitForAnswer = !fresh.PasteWaitForAnswer;
+    in.PasteAnswerLimitMS = uint32_t(otherNumber(d.C_PasteAnswerLimitMS, fresh.PasteAnswerLimitMS));
     d.SetOptions(in);
     // Defaults everywhere but what the dialog does not show: the host, DSR sensitivity and the
     // FTP sites' default password.
@@ -60,6 +104,11 @@
 
     // and the defaults come back as defaults (the style aside, which the list decides)
     TConfigTermOptions defaults, back;
+    // back starts with the changed session and paste-answer options: each must be written over
+    for (const auto& f : kFlagBoxes)
+        back.*f.option = in.*f.option;
+    for (const auto& n : kNumberBoxes)
+        n.set(back, n.get(in));
     defaults.ComPortName = "COM1";
     defaults.ComPortOptions.SoftwareFlow().SetXonChar(0);
     d.SetOptions(defaults);
@@ -143,6 +192,19 @@
     o.StyleName = "No Such Style";
     d.SetOptions(o);
     EXPECT_EQ(d.C_StyleName->currentText(), before);
+
+    // session and paste-answer numbers outside their box come out as its nearest end
+    EXPECT_EQ(d.C_ScrollbackLines->minimum(), 0); // 0: no scrollback
+    o.ScrollbackLines = -1;
+    d.SetOptions(o);
+    EXPECT_EQ(d.C_ScrollbackLines->value(), 0);
+    for (const auto& n : kNumberBoxes) {
+        const int max = (d.*n.box)->maximum();
+        n.set(o, int64_t(max) + 1);
+        d.SetOptions(o);
+        d.GetOptions(o);
+        EXPECT_EQ(n.get(o), max) << (d.*n.box)->objectName().toStdString();
+    }
 }
 
 TEST(TerminalSettings, CommandCodeButtonsToggleTheirBits)
@@ -161,6 +223,77 @@
     d.C_CtrlCodes[7]->click();
     d.GetOptions(o);
     EXPECT_EQ(o.AllowedCtrlCodes, 0x1FFFFFFu);
+}
+
+TEST(TerminalSettings, SessionAndPasteAnswerBoxesSetOnlyTheirOwnOption)
+{
+    TConfigTerm d;
+    const TConfigTermOptions fresh;
+    for (const auto& f : kFlagBoxes) {
+        QCheckBox* box = d.*f.box;
+        d.SetOptions(fresh);
+        EXPECT_EQ(box->isChecked(), fresh.*f.option) << box->objectName().toStdString();
+        TConfigTermOptions expected, o;
+        d.GetOptions(expected); // what OK stores with nothing touched
+        for (int i = 0; i < 2; ++i) { // there and back
+            box->toggle();
+            expected.*f.option = !(expected.*f.option);
+            d.GetOptions(o);
+            EXPECT_EQ(stored(o), stored(expected)) << box->objectName().toStdString();
+        }
+    }
+    for (const auto& n : kNumberBoxes) {
+        QSpinBox* box = d.*n.box;
+        d.SetOptions(fresh);
+        EXPECT_EQ(box->value(), n.get(fresh)) << box->objectName().toStdString();
+        TConfigTermOptions expected, o;
+        d.GetOptions(expected);
+        const int other = otherNumber(box, box->value());
+        box->setValue(other);
+        n.set(expected, other);
+        d.GetOptions(o);
+        EXPECT_EQ(stored(o), stored(expected)) << box->objectName().toStdString();
+    }
+}
+
+TEST(TerminalSettings, SessionAndPasteAnswerChoicesSurviveTheSettingsFile)
+{
+    TConfigTerm d;
+    d.SetOptions(TConfigTermOptions());
+    TConfigTermOptions o;
+    for (const auto& n : kNumberBoxes) {
+        QSpinBox* box = d.*n.box;
+        for (int v : {box->minimum(), box->maximum()}) {
+            box->setValue(v);
+            d.GetOptions(o);
+            EXPECT_EQ(n.get(reloaded(o)), v) << box->objectName().toStdString();
+        }
+    }
+    for (const auto& f : kFlagBoxes) {
+        QCheckBox* box = d.*f.box;
+        for (bool on : {true, false}) {
+            box->setChecked(on);
+            d.GetOptions(o);
+            EXPECT_EQ(reloaded(o).*f.option, on) << box->objectName().toStdString();
+        }
+    }
+}
+
+TEST(TerminalSettings, AbandonedSessionAndPasteAnswerChangesAreForgotten)
+{
+    TConfigTerm d;
+    const TConfigTermOptions fresh;
+    d.SetOptions(fresh);
+    for (const auto& f : kFlagBoxes)
+        (d.*f.box)->toggle();
+    for (const auto& n : kNumberBoxes)
+        (d.*n.box)->setValue(otherNumber(d.*n.box, n.get(fresh)));
+    // cancelled: no GetOptions; the next showing starts from the options again
+    d.SetOptions(fresh);
+    for (const auto& f : kFlagBoxes)
+        EXPECT_EQ((d.*f.box)->isChecked(), fresh.*f.option) << (d.*f.box)->objectName().toStdString();
+    for (const auto& n : kNumberBoxes)
+        EXPECT_EQ((d.*n.box)->value(), n.get(fresh)) << (d.*n.box)->objectName().toStdString();
 }
 
 TEST(TerminalSettings, PortNumberRuleAndBrowse)
@@ -293,6 +426,11 @@
     EXPECT_FALSE(ComPortSettingsDiffer(a, b));
     b.TextColor = 0x123;
     b.TcpHostPort = "99";
+    // reconnecting a serial link is a session option, not a setting of the port
+    for (const auto& f : kFlagBoxes)
+        b.*f.option = !(a.*f.option);
+    for (const auto& n : kNumberBoxes)
+        n.set(b, n.get(a) + 1);
     EXPECT_FALSE(ComPortSettingsDiffer(a, b));
     b.ComPortOptions.SetBaudRate(Com_br115200);
     EXPECT_TRUE(ComPortSettingsDiffer(a, b));
